The approval test fixture hides several of its own failures. If the database has no sample with code 'N/A', the constructor reads an empty result instead of saying so. `detailLine` silently drops `mdl` and `mdlDefault`, `ActorOf` silently ignores misspelt flags and turns a mistyped role into the unknown one, and the two detection readers return the same empty value for a NULL count and for a missing row. A test author then hunts for the fault in the approval code. The missing sample should stop the fixture with a clear error, and the other cases should be logged, with ids and return values unchanged.

This fixture exists so that an approval test can state its starting rows briefly and then check what the approval code does with them. When the fixture itself cannot do what it was asked, the test should say so. In five places it does not, and the symptom then appears somewhere else: in a wrong button state, a wrong count or a foreign key error.

The worst case is the lookup of the sample type. The constructor calls `scalar()` on the SELECT and applies `->toLongLong()` to the result straight away. `scalar()` returns an optional that is empty when there is no row, so on a database without a sample 'N/A' this dereferences an empty optional, which is undefined behaviour. The run may crash, or `m_sampleType` may receive a meaningless id that only causes trouble when a line is inserted with it. The comment above the lookup states the precondition, but nothing checks it.

Here I want an exception and not a log message, because no later step of the fixture can make up for the missing row. I choose `std::runtime_error` with a text that names the code 'N/A' and the database, taken from `settings().displayName()`. That name is safe to print, since it never includes a password. Inserting the sample when it is absent would be the other way out, but the constructor deliberately looks this row up, and creating it would hide a database that was not seeded properly. With the row present, the new helper runs the same SELECT and returns the same id as today.

The second case is `detailLine`. It takes the same `LineSpec` as `itemLine`, but its comment admits that `mdl` and `mdlDefault` are not written. A test that passes a spec with `mdl` set to 0.01 under group line 7 gets a detail row without that limit today, and nothing tells the author. With the change the row is the same, and the log also says that `detailLine` under group line 7 does not write `mdl = 0.01`. A spec that leaves both fields open, as the default one does, logs nothing.

I considered two stronger answers for those limits. Writing them would need matching columns in the detail table, and the comment suggests that their absence is intended, so that would be a change of data and not of diagnostics. Throwing would be too strict, because a test may reasonably share one spec between an item line and a detail line. A warning fits: it points at the dropped value and leaves the test to decide whether it matters.

The third case is `ActorOf`. It splits the flags at blanks and asks whether the resulting list contains the known words, so any other word simply has no effect. Take `ActorOf("TL", "TL, SM")`: the words are "TL," with the comma and "SM", so `teamLeader` stays false while `sectionManager` becomes true. Today the test then sees a team leader without the team-leader flag and no hint why. Under the new lines the actor is identical, but a warning quotes "TL,", and the comma is easy to spot there. Lower-case "tl" is treated the same way, because the match is case-sensitive.

The role argument has a similar trap. `Role::fromStored` compares exactly after trimming blanks and turns any other code into `Role::Unknown`, so "Chem" instead of "Chm" produces an actor that the rule tables treat as unknown. However, an unknown role can also be a deliberate input, since the rights have a defined answer for it. I therefore log it at info level and keep the warning level for flags, where I see no sensible reason to pass a word that sets nothing.

The last two cases are the readers `itemDetections` and `groupDetections`. Both end in a conditional that returns `q.optInt64(0)` when there is a row and `std::nullopt` when there is none. As `optInt64` is itself empty for a NULL column, a caller cannot tell a NULL count from a missing row. If a test expects 5 and gets an empty value, the first question is which of the two it was, for example because the matrix was built with values in the other table.

I do not want to change the return type for that, because tests compare the result directly with a number such as 5 or 3. Instead, the branch without a row logs the matrix id and the table name and then returns `std::nullopt` as before. For a matrix 4 whose only value row sits in the group table, `itemDetections(4)` still returns an empty value, and the log now says that matrix 4 has no row in `matrix_mrl_item_individual_values`. For a row with a NULL count there is no message, so silence is informative too. This is info level, since asking about the table that was not filled can be a legitimate check.

All messages go through one logging category of their own, `pelmora.test.approvaldata`, so they can be filtered with `QT_LOGGING_RULES` like the program's database categories. Qt logging is the natural channel here: the file is already built on Qt, while it includes no test framework header, and reporting a test failure from inside the fixture would turn a hint into a verdict. The one thing still to be checked is whether any test installs a message handler that treats warnings as errors; I think that is unlikely.

The small helpers belong in the anonymous namespace beside `orNull`, which keeps the header untouched and leaves the builders readable. The comments on `detailLine` and `ActorOf` need a few more words, because they describe what happens to the ignored values, and that now includes a log message.

Tests should pin down behaviour more than wording. A database without the 'N/A' sample should make the constructor throw `std::runtime_error`. `ActorOf` with "TL, SM" should still give only `sectionManager`, and a matrix without a value row should still read as empty. If the messages are checked at all, a test should look for the quoted flag or the table name and not for the whole sentence.

@@ -11,6 +11,9 @@
 #include "db/Query.h"
 #include "support/InsertedId.h"
 
+#include <QLoggingCategory>
+#include <stdexcept>
+
 namespace pelmora::approval::test {
 
 namespace {
@@ -31,6 +34,57 @@
 QVariant orNull(const std::optional<qint64>& value)
 {
     return value ? QVariant(*value) : QVariant();
+}
+
+// What the fixture was given but does not use, and what it looked for but did not find.
+Q_LOGGING_CATEGORY(lcApprovalData, "pelmora.test.approvaldata")
+
+// The id of the sample 'N/A'. The fixture cannot go on without it, so a database that lacks the
+// row is refused here, by name, and not at the first line that would need the id.
+qint64 seededSampleTypeId(db::Database& db)
+{
+    const std::optional<QVariant> id =
+        db::Query(db, QStringLiteral("SELECT id FROM sample WHERE code = 'N/A'")).scalar();
+    if (!id)
+        throw std::runtime_error(
+            QStringLiteral("ApprovalData: the database %1 holds no sample with code 'N/A'; seed it before the fixture")
+                .arg(db.settings().displayName())
+                .toStdString());
+    return id->toLongLong();
+}
+
+// Names the limits of the spec that a detail row does not take, with their values.
+void warnOfUnwrittenLimits(qint64 groupLineId, const LineSpec& spec)
+{
+    QStringList unwritten;
+    if (spec.mdl)
+        unwritten << QStringLiteral("mdl = %1").arg(*spec.mdl);
+    if (spec.mdlDefault)
+        unwritten << QStringLiteral("mdlDefault = %1").arg(*spec.mdlDefault);
+    if (!unwritten.isEmpty())
+        qCWarning(lcApprovalData).noquote() << "detailLine under group line" << groupLineId << "does not write"
+                                            << unwritten.join(QStringLiteral(", "));
+}
+
+// The detection readers give nullopt for a NULL count and for a missing row alike; this message
+// comes for the missing row alone.
+void logMissingValueRow(const char* table, qint64 matrixId)
+{
+    qCInfo(lcApprovalData) << "matrix" << matrixId << "has no row in" << table;
+}
+
+// A flag that is none of the four is most likely a slip in the test. An unknown role may be what
+// the test is about, so it is told at a lower level.
+void logUnknownActorCodes(const QString& role, const QStringList& flags)
+{
+    static const QStringList known{QStringLiteral("TL"), QStringLiteral("SM"), QStringLiteral("LM"),
+                                   QStringLiteral("JP")};
+    for (const QString& flag : flags) {
+        if (!known.contains(flag))
+            qCWarning(lcApprovalData) << "ActorOf: unknown approval flag" << flag << "sets nothing";
+    }
+    if (!pelmora::common::Role::fromStored(role).isKnown())
+        qCInfo(lcApprovalData) << "ActorOf: role code" << role << "is read as Role::Unknown";
 }
 
 } // namespace
@@ -64,7 +118,7 @@
         {{":method", m_method}});
     // This row is looked up, not inserted, so the database must already hold a sample with code
     // 'N/A' when the fixture is built.
-    m_sampleType = db::Query(db, QStringLiteral("SELECT id FROM sample WHERE code = 'N/A'")).scalar()->toLongLong();
+    m_sampleType = seededSampleTypeId(db);
 }
 
 // The name is derived from the code: "CHEM" is stored as "CHEM section", the text a test then
@@ -197,9 +251,10 @@
 
 // Takes the group line's id instead of a job and sample number, since a detail row stores neither
 // and reaches both through its group line. It sits at order_no 2. The mdl and mdlDefault of the
-// spec are not written here, unlike in itemLine().
+// spec are not written here, unlike in itemLine(); a spec that sets one of them draws a warning.
 qint64 ApprovalData::detailLine(qint64 groupLineId, const LineSpec& spec)
 {
+    warnOfUnwrittenLimits(groupLineId, spec);
     db::Query q(
         m_db,
         QStringLiteral(
@@ -293,7 +348,11 @@
     db::Query q(m_db,
                 QStringLiteral("SELECT detected FROM matrix_mrl_item_individual_values WHERE matrix_mrl_id = :matrix"));
     q.bind(":matrix", matrixId).exec();
-    return q.next() ? q.optInt64(0) : std::nullopt;
+    if (!q.next()) {
+        logMissingValueRow("matrix_mrl_item_individual_values", matrixId);
+        return std::nullopt;
+    }
+    return q.optInt64(0);
 }
 
 std::optional<qint64> ApprovalData::groupDetections(qint64 matrixId)
@@ -301,7 +360,11 @@
     db::Query q(m_db,
                 QStringLiteral("SELECT detected FROM matrix_mrl_item_group_values WHERE matrix_mrl_id = :matrix"));
     q.bind(":matrix", matrixId).exec();
-    return q.next() ? q.optInt64(0) : std::nullopt;
+    if (!q.next()) {
+        logMissingValueRow("matrix_mrl_item_group_values", matrixId);
+        return std::nullopt;
+    }
+    return q.optInt64(0);
 }
 
 // The code doubles as the name, and the item uses the fixture's method.
@@ -318,10 +381,12 @@
 
 // The flags are matched as whole, case-sensitive words in any order: "TL JP" sets teamLeader and
 // finalApprover and leaves the other two false. Skipping empty parts makes an empty string mean no
-// flags and lets extra spaces pass.
+// flags and lets extra spaces pass. Any other word sets nothing and is logged, as is a role code
+// that is not known.
 ApprovalActor ActorOf(const QString& role, const QString& flags, qint64 staffId)
 {
     const QStringList given = flags.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    logUnknownActorCodes(role, given);
     ApprovalActor user;
     user.staffId = staffId;
     user.teamLeader = given.contains(QLatin1String("TL"));
